Some snowflakes, bubbles and petals disappear abruptly in the middle of the stage view. They are still clearly visible when their life ends: snow at 30% of its alpha, bubbles at 40%, petals at 50%. Slow ones get only a little over half way before that happens, so they seem to blink out. Make particles of these three effects stay alive until they have travelled the full height and left the view. More live particles and a slower turnover of old colours are acceptable. Hearts, sparkles and stars, which fade out completely, should stay as they are.

Every recipe in EFFECTS gives a speed range and a lifetime range, and Build copies both straight into the ParticleSystem. The engine picks each value independently and uniformly for every particle, so nothing ties how long a particle lives to how fast it moves. Whether a flake reaches the far side of the view is therefore a matter of chance.

The distances show how often that goes wrong. EFFECT_AREA is 16 units high and TOP lies half a unit above it, so getting from TOP to BOTTOM takes 17 units. The slowest Snow speed is 0.7 units per second and the shortest life is 14 seconds, which gives 9.8 units. That flake dies about 9.3 units below the upper edge of the view. Even a flake with both values in the middle of their ranges, 1.0 and 17, only just covers the 17 units when it falls straight.

Dying in view would be harmless if the particle were invisible by then. Hearts, Sparkles and Stars have an endAlpha of 0.0, so they fade out completely. Snow ends at 0.3, Bubbles at 0.4 and Petals at 0.5, and these are the values that become the alpha of colorAtDeath. These three effects are the ones whose particles vanish while they can still be seen. The slowest, shortest-lived bubble gets 8.5 units up and the corresponding petal gets 9 units down.

The simplest remedy is to set endAlpha to zero in those three rows. I decide against it because the early deaths would remain and only be better hidden. Slow flakes would still be gone half way down, and the others would be almost transparent near the far edge, so that part of the view would look thin. These effects are meant to fill the whole area, and snow should fall past the bottom edge.

Writing larger lifetime numbers into the rows would work today, but it would leave the relation between speed, cone angle and life implicit. The next person who slows the petals down would bring the problem back. I prefer to let a recipe say that its particles live until they are across, and to derive the seconds from the speed and angle that already stand in the same row. A lifetime of zero has no useful meaning otherwise, so a named zero range, UNTIL_ACROSS, can carry that request without an extra field that could contradict an authored lifetime.

The derived time has to hold for the worst particle. That is the slowest one, leaving at the full coneAngle, because only the cosine share of its speed is vertical. Falling effects have negative speeds, so the slowest speed is the smaller of the two magnitudes, not the smaller number. For Snow that means 0.7 times the cosine of 12 degrees, about 0.685 units per second, and 17 divided by that is about 24.8 seconds. The flake that used to stop after 9.8 units now lives long enough to reach BOTTOM even at the widest angle, and faster flakes reach it earlier.

Petals show why the angle matters. The slowest petal moves at 0.5, and straight down it would need 34 seconds. At 25 degrees its vertical speed is only about 0.453, so the derived life is about 37.5 seconds. Under the authored range, no petal lives longer than 26 seconds. Bubbles come out at about 34.3 seconds, against 17 to 26 now.

The centre reaching BOTTOM is only enough if the whole picture is outside the view by then. BOTTOM lies half a unit beyond the edge, and the largest bubble is 0.7 units, so a square picture rotated by any angle reaches at most about 0.495 units from its centre. That fits, but narrowly, so I give the half unit a name, EDGE_MARGIN, and check sizes against it. I also assume that the cone's disc spreads births only sideways, which is probably the case because the emitter is meant to stand just outside the view. This still has to be checked in the engine's emission code.

The request makes sense only for certain recipes. The emitter must be a Cone on an edge, all speeds must point into the view, and the angle must be below 90 degrees, otherwise the division gives nonsense or infinity. Sparkles, a Box in the centre, could never satisfy this. Since the table is constexpr, a static_assert over EFFECTS can reject a bad row at compile time, which is better than a log line nobody reads while authoring. The cosine itself is not portably constexpr in the standard library, so the lifetime is computed when the effect is built.

Three settings depend on the lifetime and must all use the derived value. Besides startLifetime, duration has to equal the longest life so that prewarm still starts full, and maxParticles has to grow so that emission is not dropped. For Snow, the cap goes from 156 to 189. Bubbles go from 68 to 84 and Petals from 107 to 147, which stays within the few hundred particles the class promises. Prewarming simulates a somewhat longer cycle when an effect starts, and I expect that cost to be small at these counts.

One visible consequence goes beyond the particles no longer blinking out. Living particles keep their colour when an effect is recoloured, so a running Snow effect needs up to about 24.8 seconds instead of 20 before the last old flake is gone. The fade also stretches over the longer life, so a flake of a given age is slightly more opaque than before. The emission rate and the end alpha keep their values.

A test should build Snow, Bubbles and Petals and confirm that the smallest speed magnitude, times the cosine of shapeAngle, times startLifetime.min is at least 17 units, allowing for rounding. It should also confirm that duration equals startLifetime.max and that maxParticles exceeds rateOverTime times that life. For Hearts, Sparkles and Stars it should pin the authored ranges, such as 15 to 22 seconds for Hearts, so that the derived path does not leak into effects that fade out.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -32,7 +33,7 @@
     float emitterY;
     float coneAngle;              ///< degrees either side of the emitter's up (cone)
     FloatRange speed;             ///< units per second
-    FloatRange lifetime;          ///< seconds
+    FloatRange lifetime;          ///< seconds, or UNTIL_ACROSS
     FloatRange size;              ///< world units
     FloatRange angularVelocity;   ///< degrees per second
     float rate;                   ///< particles per second
@@ -40,23 +41,60 @@
     float startSizeScale;         ///< size multiplier at birth (grows to 1); 1: constant size
 };
 
-constexpr float TOP = BackgroundEffects::EFFECT_AREA.y * 0.5f + 0.5f;   // just above the view
-constexpr float BOTTOM = -TOP;                                          // just below it
+/// How far outside the view the edge emitters stand: room for a whole particle, however it is turned.
+constexpr float EDGE_MARGIN = 0.5f;
+constexpr float TOP = BackgroundEffects::EFFECT_AREA.y * 0.5f + EDGE_MARGIN;   // just above the view
+constexpr float BOTTOM = -TOP;                                                 // just below it
+
+/// As a recipe's lifetime: particles live until even the slowest has crossed from one edge of the view to
+/// beyond the other, so none disappears in sight. For effects that do not fade out completely.
+constexpr FloatRange UNTIL_ACROSS{0.0f};
 
 constexpr std::array<EffectRecipe, 6> EFFECTS = {{
-    {"Snow", "snowflake", {1.0f, 1.0f, 1.0f, 0.9f}, EmitterShape::Cone, TOP, 12.0f, {-1.3f, -0.7f}, {14.0f, 20.0f},
+    {"Snow", "snowflake", {1.0f, 1.0f, 1.0f, 0.9f}, EmitterShape::Cone, TOP, 12.0f, {-1.3f, -0.7f}, UNTIL_ACROSS,
      {0.15f, 0.4f}, {-40.0f, 40.0f}, 7.0f, 0.3f, 1.0f},
     {"Hearts", "heart", {1.0f, 0.42f, 0.62f, 0.9f}, EmitterShape::Cone, BOTTOM, 10.0f, {0.6f, 1.1f}, {15.0f, 22.0f},
      {0.3f, 0.6f}, {-10.0f, 10.0f}, 2.5f, 0.0f, 1.0f},
     {"Sparkles", "sparkle", {1.0f, 0.93f, 0.55f, 1.0f}, EmitterShape::Box, 0.0f, 0.0f, {0.05f, 0.25f}, {2.0f, 3.5f},
      {0.2f, 0.45f}, {-30.0f, 30.0f}, 5.0f, 0.0f, 0.3f},
-    {"Bubbles", "bubble", {0.7f, 0.9f, 1.0f, 0.8f}, EmitterShape::Cone, BOTTOM, 8.0f, {0.5f, 1.0f}, {17.0f, 26.0f},
+    {"Bubbles", "bubble", {0.7f, 0.9f, 1.0f, 0.8f}, EmitterShape::Cone, BOTTOM, 8.0f, {0.5f, 1.0f}, UNTIL_ACROSS,
      {0.25f, 0.7f}, {0.0f, 0.0f}, 2.0f, 0.4f, 1.0f},
-    {"Petals", "petal", {1.0f, 0.68f, 0.8f, 0.95f}, EmitterShape::Cone, TOP, 25.0f, {-0.9f, -0.5f}, {18.0f, 26.0f},
+    {"Petals", "petal", {1.0f, 0.68f, 0.8f, 0.95f}, EmitterShape::Cone, TOP, 25.0f, {-0.9f, -0.5f}, UNTIL_ACROSS,
      {0.25f, 0.45f}, {-90.0f, 90.0f}, 3.5f, 0.5f, 1.0f},
     {"Stars", "star", {1.0f, 0.88f, 0.35f, 1.0f}, EmitterShape::Cone, TOP, 35.0f, {-2.4f, -1.4f}, {7.0f, 11.0f},
      {0.2f, 0.45f}, {-120.0f, 120.0f}, 1.5f, 0.0f, 1.0f},
 }};
+
+constexpr bool LivesUntilAcross(const EffectRecipe& e)
+{
+    return e.lifetime.max <= UNTIL_ACROSS.max;
+}
+
+/// Whether every particle of the effect travels from one edge towards the other at some speed, and is small
+/// enough to be out of sight when its centre arrives there.
+constexpr bool CanCrossView(const EffectRecipe& e)
+{
+    constexpr float HALF_DIAGONAL = 0.7072f;   // of a square picture of size 1
+    const bool falls = e.emitterY == TOP && e.speed.min <= e.speed.max && e.speed.max < 0.0f;
+    const bool rises = e.emitterY == BOTTOM && e.speed.min <= e.speed.max && e.speed.min > 0.0f;
+    const bool aimed = e.shape == EmitterShape::Cone && e.coneAngle >= 0.0f && e.coneAngle < 90.0f;
+    return aimed && (falls || rises) && e.size.max * HALF_DIAGONAL <= EDGE_MARGIN;
+}
+
+static_assert(std::all_of(EFFECTS.begin(), EFFECTS.end(),
+                          [](const EffectRecipe& e) { return !LivesUntilAcross(e) || CanCrossView(e); }),
+              "UNTIL_ACROSS needs a cone at the top or bottom edge, moving into the view, with small particles");
+
+/// The lifetime range the effect's particles get: the authored one, or for UNTIL_ACROSS the seconds that the
+/// slowest particle needs from edge to edge when it leaves at the full cone angle.
+FloatRange LifetimeOf(const EffectRecipe& recipe)
+{
+    if (!LivesUntilAcross(recipe)) return recipe.lifetime;
+    // Falling speeds are negative, so the slowest is the smaller magnitude.
+    const float slowest = std::min(std::fabs(recipe.speed.min), std::fabs(recipe.speed.max));
+    const float verticalSpeed = slowest * std::cos(recipe.coneAngle * engine::math::DEG2RAD);
+    return FloatRange((TOP - BOTTOM) / verticalSpeed);
+}
 
 const EffectRecipe* FindRecipe(std::string_view name)
 {
@@ -95,15 +133,16 @@
     particles->shapeAngle = recipe->coneAngle;
     particles->shapeBoxSize = EFFECT_AREA;
     particles->startSpeed = recipe->speed;
-    particles->startLifetime = recipe->lifetime;
+    const FloatRange lifetime = LifetimeOf(*recipe);
+    particles->startLifetime = lifetime;
     particles->startSize = recipe->size;
     particles->startRotation = {0.0f, 360.0f};
     particles->angularVelocity = recipe->angularVelocity;
     particles->rateOverTime = recipe->rate;
-    particles->duration = recipe->lifetime.max;   // one cycle outlives every particle: prewarm starts full
+    particles->duration = lifetime.max;   // one cycle outlives every particle: prewarm starts full
     particles->looping = true;
     particles->prewarm = true;
-    particles->maxParticles = static_cast<int>(recipe->rate * recipe->lifetime.max) + 16;
+    particles->maxParticles = static_cast<int>(recipe->rate * lifetime.max) + 16;
     particles->colorOverLifetime = recipe->endAlpha < 1.0f;
     particles->colorAtBirth = Color::White();
     particles->colorAtDeath = {1.0f, 1.0f, 1.0f, recipe->endAlpha};
